The inventory print tests repeat their set-up by hand. Each print of the inventory queues the dialog's answers and then clicks the Print button as two separate steps, and two tests carry the same loop that fills the inventory with clocks. The failed-PDF test also restores the file size limit and the signal handling with loose calls, and these are skipped if setting the limit fails. Please have the tests state each of these steps once, and have the process settings come back however the test leaves that part. Every existing check must stay as strict as it is.

The tests that print the inventory all do it with the same pair of statements: `s.printToPdf()`, sometimes with a number of copies, followed by `s.page().btnPrint->click()`. The pair occurs eight times. The first half only queues a file name and a script for the next dialog, and the second half makes that dialog appear. Neither is useful alone in these places, so what a reader wants to see is one action: print the inventory into the PDF.

The pair is also order-sensitive. If the queueing call is forgotten, the scripted modal closes the dialog unanswered, and the test then fails on a missing or stale file rather than on the real mistake. Putting both steps into one member of `Session`, `printInventory`, makes that mistake impossible for tests that use it. It takes `copies` with the same default of "1" as `printToPdf`, so the calls read as before.

I keep `printToPdf` as a separate member and build the new one on it. A print job can also start from `PrintText` on the dialog, without the Inventory page's button, and such a caller still needs only the queueing half. Folding the click into `printToPdf` would press the Inventory page's button there too, and whenever the inventory held entries that would start an inventory job and use up the queued answers.

I also considered letting the new member call `noErrors()`, because several prints are followed by it. Two of the eight prints are meant to fail, however: the one into the missing folder and the one under the file size limit. Both expect exactly one message. A built-in check would need a switch to turn it off, and the call sites would then say less clearly what they expect. So the member only acts, and each `noErrors()` stays where it is.

The second repetition is the loop that adds clocks. One test runs it to 44 and another to 400, and the `AddEntry` call is otherwise identical. I move it to `addClocks(count)`. With a count of 44, the loop in the test today adds entries 1 to 44, named "Clock 1" to "Clock 44", each with a quantity of 1 and a value of "1". `addClocks(44)` runs the same loop with the same bounds and so adds the same rows. The comments that explain why 44 and 400 were chosen stay in the tests, because the numbers matter to the tests and not to the helper.

The third piece is not a repetition but the most awkward part of these tests. The failed-PDF test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 8 * 1024 bytes, prints, and then restores both settings by hand. Its comment says that restoring before any assertion means a failing ASSERT cannot leave them in place. That holds for the assertions after the print, but one ASSERT sits between the change and the restoration: the one on `setrlimit` itself.

Take the case where that `setrlimit` call returns -1. With the present lines, `std::signal(SIGXFSZ, SIG_IGN)` has already run, the ASSERT returns from the test body, and the line that puts `oldSignal` back is never reached. `SIGXFSZ` then stays ignored for whatever runs later in the same process. This is unlikely to happen, but it is exactly what the comment promises to prevent, and a later change that adds another ASSERT inside the stretch would widen the hole without anyone noticing.

A small scope guard, `FileSizeLimit`, closes it. It saves the signal handler while ignoring the signal, reads the old limit and sets the new one, and its destructor undoes what was done. In the same failing case, `active()` is false, `ASSERT_TRUE(limit.active())` returns from the test, and the destructor still reinstates the handler. It does not call `setrlimit` then, because the limit was never changed, and `before_` may not even hold a real value if `getrlimit` was the call that failed.

In the normal case the order of events is what it is now. The signal is ignored before the limit drops, so no write can meet the limit while the signal could still end the process. The destructor raises the limit first and reinstates the handler second, for the same reason. The constructor ignores the signal before it calls `getrlimit` rather than after it, and this makes no difference because nothing is written in between.

The guard has to end before the checks that follow. The test next counts the messages and opens the older file, and a test framework may write output of its own when a check fails. I therefore put the guard and the print in a block of their own, so that both settings are back before `ASSERT_EQ(s.modal.messages.size(), 1u)` runs, as they are today. The guard reports its state through `active()` because a constructor cannot use ASSERT, which needs to return from a void function. Copying is deleted, since a copy would restore the settings twice.

I leave the `btnPrint` click in the nothing-to-print case alone, since no dialog is expected there. Queueing answers would be misleading, because they would remain for the next dialog. The job into the missing folder does go through the new member, and it works because the member reads `pdf` when it is called, after the test has assigned the new path.

No new test case is needed, as the existing tests exercise both helpers and the guard. What they should keep pinning down is the page counts and texts for one, two and zero copies, the single message for each failing job, the untouched older file, and the successful print after the limit is lifted. That last print is the useful one for the guard: 400 clocks far exceed 8 KiB, so it could not succeed if the limit were still in force. No expected value changes.

@@ -71,7 +71,43 @@
             return d.result();
         });
     }
+    // Prints the inventory with the page's Print button into `pdf`. Whether the job succeeded is
+    // left to the caller to check.
+    void printInventory(const QString& copies = "1") {
+        printToPdf(copies);
+        page().btnPrint->click();
+    }
+    // Adds the entries 1 to `count`, each a single clock worth $1.
+    void addClocks(int count) {
+        for (int id = 1; id <= count; ++id)
+            AddEntry(id, "Art", "Clocks", "Clock " + QString::number(id), 1, "1");
+    }
     void noErrors() { EXPECT_TRUE(modal.messages.empty()) << modal.lastMessage().toStdString(); }
+};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// meanwhile, which makes writes past the limit fail with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before_ {};
+    bool active_ = false;
 };
 
 } // namespace
@@ -180,8 +216,7 @@
     s.page().btnInventoryItem->click(); // the printout follows the listing's order
     // With no unsaved changes the title uses Stamp.
     app::State().InventoryModified = false;
-    s.printToPdf();
-    s.page().btnPrint->click();
+    s.printInventory();
     s.noErrors();
     EXPECT_EQ(s.modal.dialogsShown, QStringList{"dlgQIVPrint"});
     const PdfInfo info = Info(s.pdf);
@@ -201,8 +236,7 @@
 
     // With unsaved changes the title takes the current time instead of the change stamp.
     app::State().InventoryModified = true;
-    s.printToPdf();
-    s.page().btnPrint->click();
+    s.printInventory();
     const QString today = QDate::currentDate().toString("MMMM d, yyyy");
     EXPECT_TRUE(PdfLines(s.pdf).value(1).contains(today));
 }
@@ -210,10 +244,8 @@
 TEST(InventoryPrint, PagesAndCopiesInTheJob) {
     Session s;
     // 44 entries make a report of 48 lines: one line more than the first page holds.
-    for (int id = 1; id <= 44; ++id)
-        AddEntry(id, "Art", "Clocks", "Clock " + QString::number(id), 1, "1");
-    s.printToPdf();
-    s.page().btnPrint->click();
+    s.addClocks(44);
+    s.printInventory();
     s.noErrors();
     ASSERT_EQ(Info(s.pdf).pages, 2);
     EXPECT_EQ(PdfLines(s.pdf, 1).size(), 47); // 48 lines but the empty one under the title
@@ -221,16 +253,14 @@
     // Page 2 holds only its heading and the total line.
     EXPECT_EQ(PdfLines(s.pdf, 2), (QStringList{"Page 2", "Total Value: $44"}));
 
-    s.printToPdf("2");
-    s.page().btnPrint->click();
+    s.printInventory("2");
     // Each copy repeats the whole job, and page numbers start again at 1.
     ASSERT_EQ(Info(s.pdf).pages, 4);
     EXPECT_EQ(PdfLines(s.pdf, 3), PdfLines(s.pdf, 1));
     EXPECT_EQ(PdfLines(s.pdf, 4).value(0), "Page 2");
 
     // No copies: the job runs without drawing anything.
-    s.printToPdf("0");
-    s.page().btnPrint->click();
+    s.printInventory("0");
     s.noErrors();
     EXPECT_TRUE(QFile::exists(s.pdf));
     EXPECT_TRUE(PdfLines(s.pdf).isEmpty());
@@ -246,8 +276,7 @@
     AddEntry(1, "Art", "Clocks", "Clock", 1, "1");
     // The folder does not exist. One Error message names the path, and no file appears.
     s.pdf = s.folder.file("missing/report.pdf");
-    s.printToPdf();
-    s.page().btnPrint->click();
+    s.printInventory();
     ASSERT_EQ(s.modal.messages.size(), 1u);
     EXPECT_EQ(s.modal.messages[0].caption, "Error");
     EXPECT_TRUE(s.modal.lastMessage().contains("missing/report.pdf"));
@@ -279,8 +308,7 @@
 TEST(InventoryPrint, AFailedPdfKeepsTheOlderFileAndLeavesNoHalfFile) {
     Session s;
     // 400 entries make a PDF far larger than the 8 KiB limit set below.
-    for (int id = 1; id <= 400; ++id)
-        AddEntry(id, "Art", "Clocks", "Clock " + QString::number(id), 1, "1");
+    s.addClocks(400);
     const auto others = [&] {
         return QDir(s.folder.path()).entryList({"report.pdf*"}, QDir::Files);
     };
@@ -289,21 +317,13 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the older report");
     }
-    // A file size limit cuts the PDF short; Qt's writer reports no error for it.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    s.printToPdf();
-    s.page().btnPrint->click();
-    // The limit and the signal handling are restored before any assertion, so a failing ASSERT
-    // cannot leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        // A file size limit cuts the PDF short; Qt's writer reports no error for it. The limit
+        // ends with this block, before the checks below.
+        const FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.active());
+        s.printInventory();
+    }
     ASSERT_EQ(s.modal.messages.size(), 1u);
     EXPECT_TRUE(s.modal.lastMessage().contains(s.pdf)) << s.modal.lastMessage().toStdString();
     {
@@ -317,8 +337,7 @@
     // Without the limit the next printout, in the same run, takes the name whole, with the usual
     // permissions.
     s.modal.messages.clear();
-    s.printToPdf();
-    s.page().btnPrint->click();
+    s.printInventory();
     s.noErrors();
     // 400 entries plus 4 other lines make 404 lines. Eight pages of 47 hold 376, and the remaining
     // 28 go on a ninth.
